The road benchmark reports only a rate, millions of segments per second. That figure averages away the occasional line call that takes far longer than the rest, and a program feeding lines to a running machine is hurt by exactly those calls. Please also report how long a slow push takes, at the 99.9th percentile, for the exports and the reference under the same conditions. Report this figure without judging it, and never let a refused push pass as a fast one. A run that ends in a refusal should also leave the crd's buffer cleared for the next run.

The benchmark times one thing today. ThroughExports fills the window with kDepth lines, reads the clock, pushes kPushes more lines, reads the clock again and returns millions of segments per second. Reference does the same with the two-pass planner. Everything between the two clock readings collapses into a single sum, so the result says what an average push costs and nothing about how the cost is spread.

That spread matters for a look-ahead planner. The reference's header describes a backward pass from the newest line down to a marker and a forward pass from it, so the work of one push depends on how far back the marker lies. The library's planner probably has a similar dependence. A user who streams lines has to keep ahead of the machine on every call, so a rare slow call can matter more than the mean.

Take an invented round. Suppose 399,000 of the 400,000 export pushes take 200 ns and 1,000 take 20,000 ns, while every reference push takes 250 ns. The exports need 99.8 ms in total and the reference 100 ms, so today's figures are about 4.01 and 4.00 Mseg/s and the pair looks even. With the new figure, the slowest 0.1 percent is 400 pushes, which falls inside the 1,000 slow ones, so the exports show 20,000 ns against 250 ns, a ratio of 80.

I choose the 99.9th percentile rather than the maximum. The maximum of 400,000 samples is a single sample, and one interrupt on the pinned processor is enough to set it. At 0.999, roughly 400 samples lie above the reported value, so a handful of stray interruptions does not decide it. The share sits in a constant, kSlowShare, beside the other settings, and kvbench::Percentile already computes the value.

The two figures come from separate runs. I could read the clock after every push in the existing loop and derive both from it, but those readings would then count against the rate, and the row with the goal of at least 1.0 would shift for reasons that have nothing to do with the planner. The rate loop therefore keeps its two clock readings around the whole batch. The price is a second set of seven interleaved rounds, which I find acceptable for a benchmark.

In the slow-push run I read the clock once per push and take the difference from the previous reading, instead of bracketing each push with two readings. Each sample then contains one reading plus the small cost of storing the sample before it. Both sides carry the same addition, which pulls the ratio slightly towards 1, and a comment says that each time includes a reading. The sample vector is sized before the timing starts, so it does not grow during the measurement, and the percentile is computed after the last push.

The warm-up and timing loops already exist twice, once per side, and a second figure would make four copies. I would rather have one template, Measure, that takes the figure wanted and a callable that pushes one line and says whether it was accepted. Being a template, it leaves the compiler free to inline the push as it can today; a std::function per push would add an indirect call inside the timed region. The reference lambda simply returns true, since its planner refuses nothing.

Refusals need care, because zero means opposite things for the two figures. For a rate, 0 is the worst possible value and fails the goal, which is right. For a time, 0 ns would look like a perfect result. A median over seven rounds could even hide a single refused round completely. So main prints the slow-push row only when every export run gave a value above zero, and otherwise prints a message that a push was refused. I prefer that to returning infinity, because I would have to check how the table formats such a value.

The refusal path has a second weakness. Both early returns in ThroughExports leave before VYL_CrdBufClr, so a refusal on the first timed push returns 0 while whatever the crd still holds from the 128 warm-up lines stays there. The next round then starts from a different state than a normal one, and a full buffer could make it fail as well. Once the loops live in Measure, ThroughExports has a single way out, and the clear runs after a refused run as it does after a good one. It still falls outside the timed part.

The row uses Goal::Report, so it shows both medians and the ratio without a verdict. I have no basis for a bound yet, and an invented one would only produce noise. For this row a ratio below 1 is the good direction, the opposite of the rate row, so the measure's name says that it is a push time. The rows are gathered into one table by scripts/bench.sh, which probably takes an extra row without trouble, but that has to be checked.

The existing row keeps its text, its unit and its goal. Its conditions hold too: the window is filled with kDepth lines first, the segment numbers start again in each run, and the check on LastExit2 still follows the timed loop, now for both figures. In main, a small lambda builds the interleaved pair for a given figure, so the two rows cannot drift apart in rounds or stream.

There is little to pin down with an exact test, since the times depend on the machine. What can be checked is that a normal run prints two rows, the first in Mseg/s with its goal and the second in ns without one. Forcing a refusal, for instance by making one push return false, should give a zero among the rates, the message in place of the second row, and a cleared crd before the following round.

@@ -3,7 +3,9 @@
 // VYL_CrdLineXYZ through the library's exported symbol, with its argument checks, the command-log test, the
 // crd look-up, the planner and the hand-out of planned records to the virtual device. The reference is a
 // minimal lazy two-pass planner over doubles (referenceplanner.h) on the same random-corner stream, in this
-// process. Both at window depth 128, pinned to one processor, medians of interleaved rounds.
+// process. Both at window depth 128, pinned to one processor, medians of interleaved rounds. Two figures are
+// taken, each in runs of its own: the segments per second, and the time of a slow push, which the rate
+// averages away.
 #include "benchtable.h"
 #include "corners.h"
 #include "pinning.h"
@@ -23,6 +25,7 @@
 constexpr int kRounds = 7;
 constexpr int kPushes = 400000;
 constexpr int kDepth = 128;
+constexpr double kSlowShare = 0.999; // the slow push: this share of the pushes is quicker
 constexpr uint16_t kVirtualDevice = 32767;
 constexpr uint16_t kCrd = 0x0101; // crd 1 of the virtual device, planned on the host
 constexpr double kVelMax = 1000;  // pulses/ms
@@ -51,45 +54,66 @@
     return VYL_CrdConfig(kCrd, &c) == 0 && VYL_CrdSetPara(kCrd, &p) == 0 && VYL_CrdSetExtPara(kCrd, &e) == 0;
 }
 
-// Millions of segments per second through the exports (0 when a push is refused).
-double ThroughExports(const std::vector<TCorner>& stream) {
+// What one run measures.
+enum class EFigure {
+    Rate,     // millions of segments per second
+    SlowPush, // the time in ns that kSlowShare of the pushes stay below
+};
+
+// Fills the window, then measures kPushes further calls of push (0 when a push is refused).
+template <class Push>
+double Measure(EFigure figure, Push push) {
+    for (int n = 0; n < kDepth; ++n)
+        if (!push())
+            return 0;
+    if (figure == EFigure::SlowPush) {
+        // One clock reading per push, on both sides alike: each time includes the cost of a reading.
+        std::vector<double> ns(kPushes);
+        auto last = Clock::now();
+        for (double& t : ns) {
+            if (!push())
+                return 0;
+            const auto now = Clock::now();
+            t = std::chrono::duration<double, std::nano>(now - last).count();
+            last = now;
+        }
+        return kvbench::Percentile(ns, kSlowShare);
+    }
+    const auto t0 = Clock::now();
+    for (int n = 0; n < kPushes; ++n)
+        if (!push())
+            return 0;
+    return kPushes / Seconds(Clock::now() - t0) / 1e6;
+}
+
+// The figure through the exports; the crd's buffer is cleared afterwards, after a refused push too.
+double ThroughExports(const std::vector<TCorner>& stream, EFigure figure) {
     size_t i = 0;
     uint32_t segNo = 0;
     auto next = [&] {
         const TCorner& c = stream[i];
         i = i + 1 == stream.size() ? 0 : i + 1;
         int32_t tgt[2] = {c.x, c.y};
-        return VYL_CrdLineXYZ(kCrd, ++segNo, 3, tgt, 0, c.vel, c.acc);
+        return VYL_CrdLineXYZ(kCrd, ++segNo, 3, tgt, 0, c.vel, c.acc) == 0;
     };
-    for (int n = 0; n < kDepth; ++n)
-        if (next() != 0)
-            return 0;
-    const auto t0 = Clock::now();
-    for (int n = 0; n < kPushes; ++n)
-        if (next() != 0)
-            return 0;
-    const double s = Seconds(Clock::now() - t0);
+    const double v = Measure(figure, next);
     VYL_CrdBufClr(kCrd);
-    return kPushes / s / 1e6;
+    return v;
 }
 
-double Reference(const std::vector<TCorner>& stream) {
+double Reference(const std::vector<TCorner>& stream, EFigure figure) {
     CReferencePlanner ref(kDepth);
     size_t i = 0;
     auto next = [&] {
         const TCorner& c = stream[i];
         i = i + 1 == stream.size() ? 0 : i + 1;
         ref.Push(c.x, c.y, std::min<double>(c.vel, kVelMax), std::min<double>(c.acc, kAccMax));
+        return true;
     };
-    for (int n = 0; n < kDepth; ++n)
-        next();
-    const auto t0 = Clock::now();
-    for (int n = 0; n < kPushes; ++n)
-        next();
-    const double s = Seconds(Clock::now() - t0);
+    const double v = Measure(figure, next);
     if (ref.LastExit2() < 0)
         printf("reference went wrong\n");
-    return kPushes / s / 1e6;
+    return v;
 }
 
 } // namespace
@@ -103,10 +127,21 @@
         return 1;
     }
     const std::vector<TCorner> corners = CornerPoints();
-    const kvbench::Paired p = kvbench::Interleave(
-        kRounds, [&] { return ThroughExports(corners); }, [&] { return Reference(corners); });
+    const auto paired = [&](EFigure figure) {
+        return kvbench::Interleave(
+            kRounds, [&] { return ThroughExports(corners, figure); },
+            [&] { return Reference(corners, figure); });
+    };
+    const kvbench::Paired p = paired(EFigure::Rate);
     kvbench::Row("library user's line exports, depth 128, random corners (two-pass reference)", p, "Mseg/s",
                  kvbench::Goal::Min(1.0));
+    const kvbench::Paired slow = paired(EFigure::SlowPush);
+    // A refused run gives 0, which would pass for a very quick push.
+    if (*std::min_element(slow.ours.begin(), slow.ours.end()) > 0)
+        kvbench::Row("library user's line exports, 99.9th percentile push time, depth 128 (two-pass reference)",
+                     slow, "ns", kvbench::Goal::Report());
+    else
+        printf("a push was refused: no slow push time to report\n");
     VYL_DevClose(&dev);
     return 0;
 }
